A start can be left waiting on an owner that does not listen. If the system refuses the pipe, the first start still reports that it owns the claim, although nobody can reach it, and a refusal later on ends the listening for good. A start that keeps finding the pipe busy also waits past its limit. Opening the pipe should be part of claiming: a passing refusal is ridden out, and a lasting one gives Failed and frees the claim. A running window should keep trying to listen, and a busy pipe should give NoAnswer once the limit has passed.

The listening side and the waiting side of this service both have a case where a later start gets no proper result. On the listening side, listen() returns true as soon as it has created and started the thread. The only failure that it knows is a null m_stop. Whether the pipe can be opened turns out later, inside acceptStarts(), where createListeningEnd() is called for the first time.

If that first call is refused, acceptStarts() breaks out of its loop and the thread ends. Nothing carries this back to listen(), which has already answered true. The process then holds the mutex and looks like the owner, but no later start can reach it. The header describes Claim::Failed as the result for a refused mutex or a refused pipe, so the pipe half of that promise is not kept today.

The same break also applies after any number of starts have been served. Each round of the loop opens a fresh instance, so one refusal in the middle of a long session ends the listening until the window closes. The window itself notices nothing.

On the waiting side, the ERROR_PIPE_BUSY branch of handOver() calls WaitNamedPipeW and then continues. That continue skips the deadline.hasExpired() check that follows the branch. The clamp keeps the wait between 1 and 100 milliseconds even when no time remains, so the loop has no exit of its own for as long as the pipe stays busy.

A busy pipe that never becomes free is quite possible. Suppose that the owner's process is suspended and a first start connects to the waiting instance. That start times out on the greeting, returns NoAnswer and closes its end, but the suspended owner never closes the instance. A second start with a limit of 3000 milliseconds then gets ERROR_PIPE_BUSY. Under the present lines it waits in steps of up to 100 milliseconds, and after 3000 milliseconds in steps of 1 millisecond, without end. With an expiry check after the wait, it returns NoAnswer at about 3000 milliseconds. The process id in the result is 0 in that case, because this start never connected and could not ask for it; the result type already allows 0.

For the listening side, I want the first instance to be open before listen() answers. The obstacle is that acceptStarts() takes no argument and the class has no member for a pipe, and the header should stay as it is. A small QThread subclass local to this file solves that: it carries the first instance and the connection event, and its run() calls the function that it was given. m_listener is a std::unique_ptr to QThread, so it can hold the subclass, and acceptStarts() casts it back.

I considered keeping the opening inside the thread and letting listen() wait for a report from it. That needs a second event or a shared flag, and it makes the calling thread wait for something that it can simply do itself. I also considered opening a trial instance in listen() and closing it again, but that proves nothing about the next call. Handing over the real instance means that what was tested is also what is used.

A single refusal should not decide the matter, though. When an owner crashes, its mutex becomes free as its thread ends, and its pipe handle may be closed only slightly later. Depending on how createListeningEnd() limits the number of instances, which I still have to check, a start that takes over at that moment is probably refused for an instant. So listen() asks again every retryPause, which is 10 milliseconds, for up to 500 milliseconds. The cost is that a start whose pipe is refused for good takes about half a second longer before it learns so, and a start that takes over in handOver() can exceed its own limit by that much.

If the pipe is still refused after that, listen() releases the mutex and clears m_owner before it returns false. Keeping the mutex would send every later start into handOver() against a process that cannot answer. With the mutex free, the next start can try for itself, which fits the header's statement that every start is then on its own. The release happens on the thread that called listen(), which must also be the thread that acquired the mutex, and clearing m_owner keeps the flag true to the state of the mutex.

Inside the running listener the situation differs, because the window is already there and has no one to report to. There I want to keep asking until stopListening() sets m_stop. A pause of 10 milliseconds would be wasteful if the refusal lasts for hours, so this case uses 200 milliseconds. The pause is a wait on m_stop rather than a sleep, so closing the window is not delayed by it.

The lifetime of the instances needs care. At present the pipe is a local of the loop body, so each instance closes before the next one is opened, and the last one closes before the thread ends. I keep that by moving the instance into a local std::unique_ptr in each round. A moved-from std::unique_ptr is null, so the first round takes the prepared instance and the later rounds open their own. If m_stop is already set when the thread begins, the prepared instance stays in the thread object and closes together with it.

The event called connected moves into the thread object as well. Its creation can fail too, and today that failure is also discovered only in the thread. With the event there, listen() can treat a null event like a refused pipe, and the CloseHandle at the end of acceptStarts() goes to the destructor of the thread object. Opening the pipe on one thread and using it on another is safe here, because connecting and cancelling both still happen on the listener's thread, and CancelIo concerns only the I/O of the calling thread.

The exchange with a connected start keeps its order and its bytes: the greeting, the request, the confirmation, and then the read that waits for the other end to close. A reference named pipe leaves the code for the connection and the exchange as it stands. An ordinary claim opens the pipe at the first attempt, so it does not wait at all. One difference may be noticed: a start that finds the pipe busy until its limit now gives up, where until now it might have got through later.

A test for the waiting side can hold the mutex on another thread, open one listening end, connect a client to it and never serve it. A queued start with a short limit should then return NoAnswer soon after that limit, provided that createListeningEnd() leaves no second instance free. For the listening side, a test should pin down that a start can connect immediately after claim() has returned Owner, without any retry. A lasting refusal is harder to provoke, but if the pipe name can be blocked from a test, claim() should return Failed and a second claim from another thread should not be Queued.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumarko {
 
@@ -18,8 +21,58 @@
 // is dropped, so that it cannot keep the next start waiting.
 constexpr std::chrono::milliseconds requestLimit{2000};
 // How often a start looks again for an owner that has claimed but does not
-// listen yet (it listens right after its claim), or for a claim left free.
+// listen yet (it listens right after its claim), or for a claim left free;
+// and how often a new owner asks again for a pipe that the system refused.
 constexpr std::chrono::milliseconds retryPause{10};
+// How long a new owner asks for its pipe before it gives up the claim.
+constexpr std::chrono::milliseconds listenLimit{500};
+// How often the running window asks again when the system refuses it the next
+// instance: it has no one to report to, and the refusal may last.
+constexpr std::chrono::milliseconds refusalPause{200};
+
+// A new instance of the pipe. A refusal may pass (an owner that has just ended
+// can hold its instance a moment longer than its claim), so the system is
+// asked again after each pause, until the deadline or until stop is set; null
+// if there is no instance by then.
+std::unique_ptr<HandOverPipe> openInstance(HANDLE stop, std::chrono::milliseconds pause,
+                                           const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        auto pipe = std::make_unique<HandOverPipe>(HandOverPipe::createListeningEnd());
+        if (pipe->isOpen())
+            return pipe;
+        if (deadline.hasExpired()
+            || WaitForSingleObject(stop, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
+
+// The listener's thread with what it listens on. Both are there before the
+// thread runs, so that a refusal by the system is known to the claim.
+class Listener : public QThread
+{
+public:
+    explicit Listener(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~Listener() override
+    {
+        if (connected != nullptr)
+            CloseHandle(connected);
+    }
+
+    // Set when a start has connected.
+    const HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The instance for the first start; the thread takes it.
+    std::unique_ptr<HandOverPipe> firstPipe;
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
 
 QString mutexName()
 {
@@ -74,10 +127,18 @@
 
 bool LocalSearchService::listen()
 {
-    if (m_stop == nullptr)
+    auto listener = std::make_unique<Listener>([this] { acceptStarts(); });
+    if (m_stop != nullptr && listener->connected != nullptr)
+        listener->firstPipe = openInstance(m_stop, retryPause, QDeadlineTimer(listenLimit));
+    if (!listener->firstPipe) {
+        // A claim that nobody listens for would only keep later starts
+        // waiting for an answer: the next one may try for itself.
+        ReleaseMutex(m_mutex);
+        m_owner = false;
         return false;
-    m_listener.reset(QThread::create([this] { acceptStarts(); }));
-    m_listener->setObjectName(QStringLiteral("hand-over pipe"));
+    }
+    listener->setObjectName(QStringLiteral("hand-over pipe"));
+    m_listener = std::move(listener);
     m_listener->start();
     return true;
 }
@@ -94,11 +155,17 @@
 // The listener's thread: one start at a time, each bounded in time.
 void LocalSearchService::acceptStarts()
 {
-    HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto *listener = static_cast<Listener *>(m_listener.get());
+    const HANDLE connected = listener->connected;
     while (WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT) {
-        HandOverPipe pipe(HandOverPipe::createListeningEnd());
-        if (!pipe.isOpen() || connected == nullptr)
+        // The first instance is open since the claim. Each later one opens
+        // once the one before it has closed, however long that is refused.
+        const std::unique_ptr<HandOverPipe> instance = listener->firstPipe
+            ? std::move(listener->firstPipe)
+            : openInstance(m_stop, refusalPause, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (!instance)
             break;
+        HandOverPipe &pipe = *instance;
         OVERLAPPED overlapped{};
         overlapped.hEvent = connected;
         ResetEvent(connected);
@@ -133,8 +200,6 @@
         QByteArray rest;
         pipe.read(rest, 1, deadline);
     }
-    if (connected != nullptr)
-        CloseHandle(connected);
 }
 
 HandOverResult LocalSearchService::handOver(const HandOverRequest &request, std::chrono::milliseconds limit)
@@ -171,6 +236,9 @@
             // The owner serves another start: its next instance comes soon.
             const std::wstring name = HandOverPipe::name().toStdWString();
             WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
+            // Unless the owner hangs: then the pipe stays busy for good.
+            if (deadline.hasExpired())
+                return {Outcome::NoAnswer, owner};
             continue;
         }
         if (deadline.hasExpired())
